When a layout test fails, LayoutProblems names the controls involved but often not enough to act on. "X reaches outside Y" and "X overlaps Y" give no size or side, so a slip of two pixels reads the same as a control that is half hidden. The caption problems give pixels, but not the text that is cut. Please make these problems say by how much and on which sides a control sticks out, how large the shared area is, and which text does not fit. Which layouts count as faulty must not change, the present wording should stay at the start, and each problem must remain one line.

LayoutProblems returns a list of strings, and those strings are what a developer gets when a layout test fails. The statistics window test, for example, requires the list to be empty and prints it joined with "; " when it is not. The wording of each problem therefore decides whether someone can correct the layout from the test output or has to open the window and measure it.

At present the four kinds of problem are uneven. The two caption problems give the size the control has and the size the caption needs. The other two give only names: "%1 reaches outside %2" and "%1 overlaps %2". Yet the code has the rectangles at hand when it writes those messages, because it has just compared them. The measurements are simply dropped once the comparison has given its yes or no.

The caption problems have a gap of their own. CaptionWidth returns a bare int, so the text that led to the number is lost on the way to the message. For a label with several lines that does not wrap, the function goes through the lines to find the widest one and then returns only its width. The developer learns that some line is too wide, but not which. For a caption set at run time, the control's name alone probably does not tell the reader what the text was.

I want to add information without changing the verdicts. The conditions in Check therefore stay as they are: Core still decides whether a control reaches outside or overlaps, and the needed width and height are still compared with the control's size. Tests that expect an empty list then keep getting one. I append the new details to the present wording, so that a caller searching a problem for "overlaps" or "reaches outside" still finds it. A test that compares a whole message for equality would have to be adapted, and that still has to be checked.

For the captions, I let CaptionWidth and CaptionHeight return a small struct, Need, which holds the text and the pixels it needs. The alternative is a separate function that fetches the caption again for the message. It would have to repeat the chain of qobject_cast branches, and it could drift away from what was measured, for instance by quoting the full path of a PathLabel although ShownText is what was measured. Returning both values from the same branch rules that out.

The computed widths must not move. A button whose text is empty still needs 0 pixels, and one whose text consists of blanks still needs 6, because the test for emptiness stays on the raw text and not on the result of Shown. A group box keeps the same distinction with its 8 pixels. For a label that does not wrap, the loop now keeps the widest line together with its width. For a wrapping label I quote the whole text, because picking out the word that is too long would mean imitating Qt's own line breaking.

Quoting a caption brings two risks. Captions can contain line breaks, and each problem is meant to be one readable line, so Quoted runs the text through simplified(), which turns every run of white space into a single blank. A caption can also be a long paragraph, so Quoted keeps the first 60 characters and adds three dots when there are more. A caption may also contain a percent sign followed by a digit. That does no harm, because the quoted text is the last argument filled in and nothing is substituted after it.

For a control that reaches outside, I measure each side as the distance between the edge of the control and the edge of the room it should fit in. I measure the real rectangle and not the shrunken one from Core, since the developer needs the true distance. Only sides beyond kRoundingPixels are named. That is the same limit the shrunken rectangle expresses: if an edge lies outside by no more than the rounding, Core brings it back inside. So a control that is 10 pixels too far right and 1 pixel too high is reported for the right side only.

The condition has two halves: the place within the container, and the geometry within the direct parent. They differ when an unnamed widget sits between the two. I measure against the parent first, and only when that gives no side do I measure against the container. When the parent is the container, both give the same result. Joining both lists would name one side twice with two different distances, which is more confusing than useful.

Take a control cmdOk with geometry (80, 10, 30, 20) directly in a frame fraMain that is 100 wide and 60 high. Its right edge is at 109 and the frame's is at 99. The present message is "cmdOk reaches outside fraMain". The new one is "cmdOk reaches outside fraMain (10 pixels at the right)". If the control started at 71 instead, its right edge would be at 100, one pixel out, and neither version would report it.

For an overlap, take places (10, 10, 50, 20) and (50, 25, 40, 20). They share the columns 50 to 59 and the rows 25 to 29. The message today is "cmdOk overlaps lblCount", and afterwards it is "cmdOk overlaps lblCount (10 by 5 pixels)". Width comes first, then height. A thin strip along one edge suggests moving a control slightly, while a large area suggests that two controls were meant for the same spot.

For a caption, take a label lblCount with the lines "Total" and "Number of files", 80 pixels wide, in a font where the second line needs 96. Today it gives "lblCount cuts its caption (80 of 96 pixels)". Afterwards the same line ends in a colon and the quoted "Number of files". If the label is too low instead, the message about its lines quotes the whole text, with the line break shown as a blank, because there the lines together are what does not fit.

Very small controls need care. Core takes a pixel from every side, so a control of 2 by 2 pixels becomes an empty rectangle, which QRect::contains does not accept as lying inside anything. Such a control is reported today even when it sits well within its parent. I leave that verdict alone, since the aim is better messages and not different results. In that case no side is beyond the limit, so the helper returns an empty string and the message reads as it does now. The overlap helper does the same when the two real rectangles share nothing.

A test for this should build a few plain widgets with fixed geometry. It should pin down the side and distance for a control that sticks out, including one that sticks out on two sides, the shared size of an overlap, and the absence of any problem at exactly one pixel. For captions, it should check that the widest line is quoted, that a line break does not reach the message, and that a long text is cut after 60 characters. Expected widths should come from the widget's own font metrics, because fonts differ between machines.

@@ -39,51 +39,74 @@
   return text;
 }
 
-// The width the control's caption needs; 0 for a control without one.
-int CaptionWidth(const QWidget* widget) {
+// A caption as a problem quotes it: on one line, and only its start when it
+// is long.
+QString Quoted(const QString& text) {
+  constexpr int kLongest = 60;
+  QString line = text.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + QLatin1String("...");
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A text and the pixels it needs in one direction.
+struct Need {
+  QString text;
+  int pixels = 0;
+};
+
+// The width the control's caption needs; 0 for a control without one. For a
+// label of several lines that does not wrap, the text is its widest line.
+Need CaptionWidth(const QWidget* widget) {
   const QFontMetrics metrics = widget->fontMetrics();
   if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
     QStyleOptionButton option;
     option.initFrom(box);
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
                           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-    return indicator + metrics.horizontalAdvance(Shown(box->text()));
+    const QString text = Shown(box->text());
+    return {text, indicator + metrics.horizontalAdvance(text)};
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return button->text().isEmpty() ? 0 : metrics.horizontalAdvance(Shown(button->text())) + 6;
+    const QString text = Shown(button->text());
+    return {text, button->text().isEmpty() ? 0 : metrics.horizontalAdvance(text) + 6};
   }
   // A path shortened to its label's width shows what fits.
   if (auto* path = qobject_cast<const program::PathLabel*>(widget)) {
-    return metrics.horizontalAdvance(path->ShownText());
+    const QString text = path->ShownText();
+    return {text, metrics.horizontalAdvance(text)};
   }
   if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QString text = Shown(label->text());
     // A label that wraps is too narrow only for a word longer than its width.
     if (label->wordWrap()) {
       const QRect room(0, 0, label->contentsRect().width(), 100000);
-      return metrics.boundingRect(room, Qt::TextWordWrap, Shown(label->text())).width();
-    }
-    int widest = 0;
-    for (const QString& line : Shown(label->text()).split(QLatin1Char('\n'))) {
-      widest = std::max(widest, metrics.horizontalAdvance(Shown(line)));
+      return {text, metrics.boundingRect(room, Qt::TextWordWrap, text).width()};
+    }
+    Need widest;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      const QString shown = Shown(line);
+      const int width = metrics.horizontalAdvance(shown);
+      if (width > widest.pixels) widest = {shown, width};
     }
     return widest;
   }
   if (auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-    return frame->title().isEmpty() ? 0 : metrics.horizontalAdvance(Shown(frame->title())) + 8;
-  }
-  return 0;
+    const QString text = Shown(frame->title());
+    return {text, frame->title().isEmpty() ? 0 : metrics.horizontalAdvance(text) + 8};
+  }
+  return {};
 }
 
 // The height a label of several lines (its own or wrapped) needs; 0 for any
 // other control, whose one line is checked by its width.
-int CaptionHeight(const QWidget* widget) {
+Need CaptionHeight(const QWidget* widget) {
   auto* label = qobject_cast<const QLabel*>(widget);
-  if (label == nullptr) return 0;
+  if (label == nullptr) return {};
   const QString text = Shown(label->text());
-  if (!label->wordWrap() && !text.contains(QLatin1Char('\n'))) return 0;
-  const QRect room = label->contentsRect();
+  if (!label->wordWrap() && !text.contains(QLatin1Char('\n'))) return {};
+  const QRect room(0, 0, label->contentsRect().width(), 100000);
   const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-  return label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, text).height();
+  return {text, label->fontMetrics().boundingRect(room, flags, text).height()};
 }
 
 // The named controls directly in `container`, looking through unnamed
@@ -108,6 +131,37 @@
   return place.adjusted(kRoundingPixels, kRoundingPixels, -kRoundingPixels, -kRoundingPixels);
 }
 
+// How far `place` sticks out of `room`, side by side, as the end of a
+// problem: " (10 pixels at the right)". A side within the rounding is not
+// named; empty when no side is left.
+QString Excess(const QRect& place, const QRect& room) {
+  const struct {
+    int pixels;
+    QLatin1String side;
+  } sides[] = {
+      {room.left() - place.left(), QLatin1String("left")},
+      {room.top() - place.top(), QLatin1String("top")},
+      {place.right() - room.right(), QLatin1String("right")},
+      {place.bottom() - room.bottom(), QLatin1String("bottom")},
+  };
+  QStringList parts;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels > kRoundingPixels) {
+      parts << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(side);
+    }
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
+// The width and height of what two places share, as the end of a problem:
+// " (10 by 5 pixels)"; empty when they share nothing.
+QString SharedArea(const QRect& place, const QRect& other) {
+  const QRect shared = place.intersected(other);
+  if (shared.isEmpty()) return QString();
+  return QStringLiteral(" (%1 by %2 pixels)").arg(shared.width()).arg(shared.height());
+}
+
 void Check(const QWidget* container, QStringList& problems) {
   QList<const QWidget*> controls;
   Controls(container, controls);
@@ -117,22 +171,28 @@
     const QRect place(control->mapTo(container, QPoint(0, 0)), control->size());
     const QWidget* parent = control->parentWidget();
     if (!inside.contains(Core(place)) || !parent->rect().contains(Core(control->geometry()))) {
-      problems << QStringLiteral("%1 reaches outside %2")
-                      .arg(Name(control), Name(parent).isEmpty() ? Name(container) : Name(parent));
-    }
-    if (const int needed = CaptionWidth(control); needed > control->width()) {
-      problems << QStringLiteral("%1 cuts its caption (%2 of %3 pixels)")
-                      .arg(Name(control)).arg(control->width()).arg(needed);
-    }
-    if (const int needed = CaptionHeight(control); needed > control->height()) {
-      problems << QStringLiteral("%1 cuts its lines (%2 of %3 pixels high)")
-                      .arg(Name(control)).arg(control->height()).arg(needed);
+      QString excess = Excess(control->geometry(), parent->rect());
+      if (excess.isEmpty()) excess = Excess(place, inside);
+      problems << QStringLiteral("%1 reaches outside %2%3")
+                      .arg(Name(control), Name(parent).isEmpty() ? Name(container) : Name(parent),
+                           excess);
+    }
+    if (const Need needed = CaptionWidth(control); needed.pixels > control->width()) {
+      problems << QStringLiteral("%1 cuts its caption (%2 of %3 pixels): %4")
+                      .arg(Name(control)).arg(control->width()).arg(needed.pixels)
+                      .arg(Quoted(needed.text));
+    }
+    if (const Need needed = CaptionHeight(control); needed.pixels > control->height()) {
+      problems << QStringLiteral("%1 cuts its lines (%2 of %3 pixels high): %4")
+                      .arg(Name(control)).arg(control->height()).arg(needed.pixels)
+                      .arg(Quoted(needed.text));
     }
     for (int j = i + 1; j < controls.size(); ++j) {
       const QWidget* other = controls[j];
       const QRect other_place(other->mapTo(container, QPoint(0, 0)), other->size());
       if (Core(place).intersects(other_place)) {
-        problems << QStringLiteral("%1 overlaps %2").arg(Name(control), Name(other));
+        problems << QStringLiteral("%1 overlaps %2%3")
+                        .arg(Name(control), Name(other), SharedArea(place, other_place));
       }
     }
     if (qobject_cast<const QLabel*>(control) == nullptr) Check(control, problems);
